When the worn armor has no sprite set, changing gear makes the hero vanish: `EquipCheck` takes away his sprite, weapon and shield and then gives up, leaving the player with nobody to steer. In that case the hero already on the floor should stay as he was, worn pieces included, and the log line should say that he is not rebuilt. With no hero yet, still none is made.

`EquipCheck` does its destructive work before it knows whether it can finish. It reads the position from the hero's sprite, calls `removeSelf()` on that sprite, empties `ObjectWeapon` and `ObjectShield` through `removeIf`, and only then asks `LoadAnim.TargetArmorLoad` for the look of the worn armor. If that returns null, it logs a line and returns. By then the old hero is gone and `makeHero` never runs. Removing a display object also takes its physics body with it, so the player loses the picture and the collisions together. `floor_.hero().Object` still points at the removed sprite, so code that tests only the pointer believes there is a hero.

The cause is purely the order, so I keep reading the position first, do the lookup next, and remove the sprite and the two pieces only once `look` is known to be good. One alternative is to fall back to some default armor look, but nothing here names such a look, and drawing the wrong armor would be a new decision. Another is to rebuild only the weapon and shield when the armor fails. That would mix new pieces with a hero whose state and listeners belong to the previous build, because `makeHero` is what resets `hero().state` and cancels `heroScope_`. Leaving the whole former hero alone keeps his sprite, pieces, flags and listeners consistent with one another.

Take a hero at (400, 300) whose new armor has a skin without a sprite set. Under the present lines `hx` and `hy` become 400 and 300, the sprite is removed, both piece pointers become null, and the function returns with nothing drawn. Under the new lines `hx` and `hy` get the same values, the lookup fails, and the function returns with the sprite still at (400, 300) and both pieces as they were. If the lookup succeeds, the old sprite and pieces still go before `makeHero` is called with 400 and 300, so a normal change of gear ends in the same result.

On the first build of a floor there is no sprite to read, so the start tile's position is used and a failed lookup still ends without a hero. The removal needs its own check for an existing sprite, since it no longer sits in the block that reads the position. The log text has to change too: "the hero cannot be drawn" would be untrue while the former hero is still on screen, whereas "the hero is not rebuilt" holds with or without one. The comment above the function describes the order of the steps, so it has to mention the lookup.

A test should build a hero with a known armor, a weapon and a shield, switch to an armor whose skin has no sprite set, and call `EquipCheck` again. It should check that `Object->sprite` is the same sprite and not `removed()`, and that both piece pointers are unchanged. A second case with a known armor should check that the old sprite is removed and that the new one stands at the same position.

@@ -92,8 +92,9 @@
 }  // namespace
 
 // Removes the drawn hero and his pieces and builds them again from what PlayerData wears now. The
-// steps depend on their order: the old position is read before the sprite goes, and the hero is
-// made before the equip flags and pieces are set.
+// steps depend on their order: the old position is read and the new look found before the sprite
+// goes, and the hero is made before the equip flags and pieces are set. Without a look for the
+// worn armor nothing is removed, and a hero already on the floor stays as he was.
 void GameScene::EquipCheck() {
     // 1.
     float hx = static_cast<float>(floor_.state().PstartX.value_or(0));
@@ -104,18 +105,20 @@
     if (floor_.hero().Object && floor_.hero().Object->sprite) {
         hx = floor_.hero().Object->sprite->x();
         hy = floor_.hero().Object->sprite->y();
-        floor_.hero().Object->sprite->removeSelf();
-    }
+    }
+    // 2. Looked up while the former hero still stands: giving up after his removal would leave the
+    // floor without a hero, and hero().Object pointing at a removed sprite.
+    const SpriteSet* look = LoadAnim.TargetArmorLoad(skinOf(PlayerData.Armor));
+    if (!look) {
+        engine::Log::line("no sprite set for the worn armor; the hero is not rebuilt");
+        return;
+    }
+    // 3. From here on the rebuild goes through, so the former hero can go.
+    if (floor_.hero().Object && floor_.hero().Object->sprite) floor_.hero().Object->sprite->removeSelf();
     // Both pointers are emptied even if nothing new is worn; otherwise a piece taken off would
     // stay drawn beside the new hero.
     removeIf(floor_.hero().ObjectWeapon);
     removeIf(floor_.hero().ObjectShield);
-    // 2.
-    const SpriteSet* look = LoadAnim.TargetArmorLoad(skinOf(PlayerData.Armor));
-    if (!look) {
-        engine::Log::line("no sprite set for the worn armor; the hero cannot be drawn");
-        return;
-    }
     // Has to come before the flags and pieces below: it resets hero().state, which would wipe
     // WepEquip and ShiEquip, and cancels heroScope_, which would drop the pieces' sprite
     // listeners.
